Preparing the history for assessment_status takes far more work than it needs. For each of the million lines it rebuilds and formats values that are the same for all four lines of an assessment, passes every value again, and keeps the table's indexes up to date row by row. None of this is measured, yet every run of the benchmark has to wait for it. Make the fill substantially cheaper. The store must end up with the same rows in the same order and the same indexes, and the timed calls and their checks must stay as they are.

The history behind assessment_status is written by a loop that runs once per line, a million times. Each pass derives the assessment from i / PerAssessment and then builds the number, the visit, the hospital number, the status, the OR number and one or two timestamps. It packs nine QByteArray values into a list and gives them to fill.run with the SQL text. All of this happens before the first timed call, so it only delays the result.

Most of that work is repeated. PerAssessment is 4, and seven of the nine parameters depend only on the assessment. Only RevenueID and ItemID change from line to line, because they come from items[i % 5]. The timestamps are probably the most expensive of the repeated values, since each one needs addSecs, toStorageText and toUtf8.

The timestamp count shows the waste. There are 250,000 assessments, and those with assessment % 3 == 0 number 83,334. Today the loop formats 1,000,000 transaction times and 333,336 payment times. Formatting once per assessment needs 250,000 and 83,334, a quarter of each.

The second cost is inside SQLite. The plan check after the fill requires ixcashassessment_Idnum, so at least that index exists while the rows go in. Visits are assigned as assessment % Visits, so consecutive assessments belong to different visits and the index is not filled by simple appending. Building an index once from a complete table lets SQLite sort the keys and write them in order, which is the usual way to load in bulk.

I therefore make two changes to the fill. The loop goes over assessments with an inner loop over their lines, and a small statement wrapper keeps the assessment's values bound between inserts. SQLite keeps bindings across sqlite3_reset, so after the first line of an assessment only parameters 4 and 5 need a new value. Separately, the indexes of tbcashassessment are dropped before the first insert and created again after the last one.

Keeping fill.run and only moving the value building outwards would be a smaller change. However, run takes the complete parameter list on each call, so every line would still build a list of nine values and bind all of them. It also finds its kept statement by the SQL text, which is one more lookup per row. DirectSqlite already exposes handle(), and the file already includes sqlite3.h, so binding directly needs nothing from another file.

I do not want to write the index definitions into the benchmark, because they belong to the store's schema and a copy would drift from it. sqlite_master holds the text that created each index, so I read it before dropping and run the same text afterwards. Indexes that SQLite makes by itself for a key have a NULL sql column and cannot be dropped, so the query leaves them out. Reading and recreating in rowid order keeps the relative order of the indexes.

Dropping, inserting and recreating all happen between the existing BEGIN and COMMIT. ANALYZE still follows the commit, which matters because dropping an index also discards its statistics. The plan check then runs against the recreated index with fresh statistics. If the index were missing, that check would throw before anything is timed, so I extend its comment to say that it covers this as well.

The lifetime of bound text needs care. The assessment's strings are local to one pass of the outer loop and stay bound for four inserts, so I bind them with SQLITE_TRANSIENT and let SQLite copy them. Seven short copies per four lines cost little and leave no pointer into a destroyed QByteArray. The department and item codes are string literals, so SQLITE_STATIC is safe for them and avoids a copy on every line.

Empty values have to stay what they are. The SQL keeps nullif around parameters 7 and 8, so an empty status or OR number is still stored as NULL. Parameter 9 has no nullif, and I bind an empty QByteArray through constData(), which is never a null pointer, so the payment date becomes an empty string. The run method probably binds it the same way, since the nullif calls would otherwise have no purpose. The status query formats PaymentDate only for a line that is neither pending nor revoked, so the listing does not depend on this detail.

Line 5 is a good example. Today i = 5 gives assessment 1, number H1, visit V1, hospital number HV1, item LB/CBC, status R and the time 2020-01-01 08:01:37.000. In the new loops the same line is assessment 1, line 1, and 1 * 4 + 1 is again 5, so the item is LB/CBC and the other values are identical. The difference is that H1, V1, HV1 and the time were already bound for line 4.

A paid assessment shows the saving better. Assessment 3 covers lines 12 to 15, with the items US/KUB, HS/ECG, MD/D001 and LB/CBC, OR number ORH3, transaction time 08:04:51 and payment time 08:14:51. The present loop calls toStorageText eight times for these four rows, and the new one calls it twice. The rows are inserted in the same order, so any number that SQLite assigns by insertion order is unchanged too.

The nested loops write exactly Lines rows only if Lines is a multiple of PerAssessment. That holds for 1,000,000 and 4, but somebody may change either constant later, so a static_assert states it. Errors also need handling now that the code calls SQLite itself: each prepare, bind, step and reset is checked, and a failure throws std::runtime_error with SQLite's message. The wrapper sits in its own block, so its statement is finalized before the indexes are created and before the connection closes.

One side effect is worth knowing. An index built in one go is usually packed more tightly than one grown by scattered inserts, so the absolute times of the status query may move a little. Both sides read the same file, so the comparison remains fair. The existing checks already pin what matters here: the plan must name the index, and the rows of V77 must match cell by cell. For a one-off check I would compare the table's contents and the index entries of sqlite_master after the old and the new fill.

@@ -6,7 +6,9 @@
 //                              the baseline writes the same rows (counter, lines, chain head and
 //                              audit row) in one transaction;
 //   assessment_status_1m       the status list of one visit (mode '3') on a history of a million
-//                              assessment lines; the baseline runs the procedure's query.
+//                              assessment lines; the baseline runs the procedure's query. The
+//                              history is loaded in bulk before anything is timed: the values of an
+//                              assessment are bound once for its lines, the indexes built at the end.
 //
 // Rows are compared cell by cell before the ratio is printed (money as the server gives it: four
 // decimals).
@@ -29,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,52 @@
     "INSERT INTO tbcashassessment (AssessNum, DepartmentID, Idnum, HospNum, PatientName, RevenueID, ItemID, Quantity, "
     "Amount, DoctorID, DoctorName, SpecimenID, PackageID, DiscountType, DiscountAmount, UserID, TransDate, RecordStatus) "
     "VALUES (?1, 'OP', ?2, ?3, ?4, ?5, ?6, CAST(?7 AS REAL), CAST(?8 AS REAL), ?9, ?10, '', '', '', 0, ?11, ?12, NULL)";
+
+// One line of the status benchmark's history. Only ?4 and ?5 (department and item) differ between
+// the lines of one assessment.
+const QByteArray kHistoryInsert =
+    "INSERT INTO tbcashassessment (AssessNum, DepartmentID, Idnum, HospNum, PatientName, RevenueID, ItemID, "
+    "Quantity, Amount, UserID, TransDate, RecordStatus, ORNumber, PaymentDate) VALUES (?1, 'OP', ?2, ?3, "
+    "'DELA CRUZ, JUAN', ?4, ?5, 1, 250, 'NURSE', ?6, nullif(?7, ''), nullif(?8, ''), ?9)";
+
+// The history's insert, prepared once. A bound value stays bound from one insert to the next until
+// it is bound again, so the values shared by an assessment's lines are given once.
+class HistoryInsert {
+public:
+    explicit HistoryInsert(sqlite3 *db) : db_(db)
+    {
+        check(sqlite3_prepare_v2(db_, kHistoryInsert.constData(), -1, &stmt_, nullptr), SQLITE_OK);
+    }
+    ~HistoryInsert() { sqlite3_finalize(stmt_); }
+    HistoryInsert(const HistoryInsert &) = delete;
+    HistoryInsert &operator=(const HistoryInsert &) = delete;
+
+    // SQLite keeps its own copy; an empty text is bound as '', not as NULL.
+    void bind(int parameter, const QByteArray &text)
+    {
+        check(sqlite3_bind_text(stmt_, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    // For string literals, which outlive the statement: nothing is copied.
+    void bindLiteral(int parameter, const char *text)
+    {
+        check(sqlite3_bind_text(stmt_, parameter, text, -1, SQLITE_STATIC), SQLITE_OK);
+    }
+    void insert()
+    {
+        check(sqlite3_step(stmt_), SQLITE_DONE);
+        check(sqlite3_reset(stmt_), SQLITE_OK);
+    }
+
+private:
+    void check(int rc, int expected) const
+    {
+        if (rc != expected)
+            throw std::runtime_error(std::string("assessment_status: filling the history: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *stmt_ = nullptr;
+};
 
 void saveEight(const bench::Options &options)
 {
@@ -170,6 +219,22 @@
     "ifnull(c.ItemID, '') AS ItemID, c.Idnum AS IDNum FROM tbcashassessment c "
     "WHERE c.Idnum = ?1 AND c.DepartmentID = 'OP' ORDER BY c.TransDate DESC, c.AssessNum DESC, c.LineID";
 
+// Drops the indexes of the assessment lines and returns the statements that make them again, in the
+// order they were made. An index SQLite keeps for a key by itself has no statement and stays.
+QList<QByteArray> dropLineIndexes(bench::DirectSqlite &store)
+{
+    const QList<QStringList> indexes =
+        store.rows("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = 'tbcashassessment' "
+                   "AND sql IS NOT NULL ORDER BY rowid", {});
+    QList<QByteArray> statements;
+    for (const QStringList &index : indexes) {
+        const QByteArray drop = "DROP INDEX \"" + index.at(0).toUtf8() + "\"";
+        bench::execSql(store.handle(), drop.constData());
+        statements << index.at(1).toUtf8();
+    }
+    return statements;
+}
+
 // Fills a fresh demo store with a million lines through direct SQLite, then times the station's
 // status call against the same query run directly, moving to another visit on each station run.
 void statusOfAMillion(const bench::Options &options)
@@ -187,31 +252,48 @@
     constexpr int Visits = 100000;
     {
         bench::DirectSqlite fill(dir.path());
-        // The million inserts run in one transaction with syncing off. The journal goes back to
-        // WAL once the fill commits.
+        // The index changes and the million inserts run in one transaction with syncing off. The
+        // journal goes back to WAL once the fill commits.
         bench::execSql(fill.handle(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; BEGIN");
+        // The visits come in an order that scatters the inserts over an index, so the indexes are
+        // built from the finished table instead of being kept up line by line.
+        const QList<QByteArray> indexStatements = dropLineIndexes(fill);
         static const char *const items[][2] = {{"LB", "CBC"}, {"XR", "CXRPA"}, {"US", "KUB"}, {"HS", "ECG"}, {"MD", "D001"}};
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-        for (int i = 0; i < Lines; ++i) {
-            const int assessment = i / PerAssessment;
-            const QByteArray number = "H" + QByteArray::number(assessment);
-            const QByteArray idNum = "V" + QByteArray::number(assessment % Visits);
-            const auto &item = items[i % 5];
-            // Assessments cycle through 'P', 'R' and empty. nullif stores the empty status as
-            // NULL, which the status query shows as PENDING.
-            const QByteArray status = assessment % 3 == 0 ? QByteArray("P") : assessment % 3 == 1 ? QByteArray("R") : QByteArray();
-            // Only 'P' assessments get an OR number and a payment date 600 seconds after their
-            // transaction time. Each assessment's time is 97 seconds after the previous one's,
-            // counting from the start time.
-            fill.run("INSERT INTO tbcashassessment (AssessNum, DepartmentID, Idnum, HospNum, PatientName, RevenueID, ItemID, "
-                     "Quantity, Amount, UserID, TransDate, RecordStatus, ORNumber, PaymentDate) VALUES (?1, 'OP', ?2, ?3, "
-                     "'DELA CRUZ, JUAN', ?4, ?5, 1, 250, 'NURSE', ?6, nullif(?7, ''), nullif(?8, ''), ?9)",
-                     {number, idNum, "H" + idNum, item[0], item[1],
-                      server::toStorageText(start.addSecs(qint64(assessment) * 97)).toUtf8(), status,
-                      status == "P" ? "OR" + number : QByteArray(),
-                      status == "P" ? server::toStorageText(start.addSecs(qint64(assessment) * 97 + 600)).toUtf8()
-                                    : QByteArray()});
+        static_assert(Lines % PerAssessment == 0, "the history is made of whole assessments");
+        constexpr int Assessments = Lines / PerAssessment;
+        {
+            // Finalized at the end of this block, before the indexes are made again.
+            HistoryInsert history(fill.handle());
+            for (int assessment = 0; assessment < Assessments; ++assessment) {
+                const QByteArray number = "H" + QByteArray::number(assessment);
+                const QByteArray idNum = "V" + QByteArray::number(assessment % Visits);
+                // Assessments cycle through 'P', 'R' and empty. nullif stores the empty status as
+                // NULL, which the status query shows as PENDING.
+                const bool paid = assessment % 3 == 0;
+                const QByteArray status = paid ? QByteArray("P") : assessment % 3 == 1 ? QByteArray("R") : QByteArray();
+                // Only 'P' assessments get an OR number and a payment date 600 seconds after their
+                // transaction time. Each assessment's time is 97 seconds after the previous one's,
+                // counting from the start time.
+                const QDateTime saved = start.addSecs(qint64(assessment) * 97);
+                history.bind(1, number);
+                history.bind(2, idNum);
+                history.bind(3, "H" + idNum);
+                history.bind(6, server::toStorageText(saved).toUtf8());
+                history.bind(7, status);
+                history.bind(8, paid ? QByteArray("OR" + number) : QByteArray());
+                history.bind(9, paid ? server::toStorageText(saved.addSecs(600)).toUtf8() : QByteArray());
+                // The items go round by the line's place in the whole history.
+                for (int line = 0; line < PerAssessment; ++line) {
+                    const auto &item = items[(assessment * PerAssessment + line) % 5];
+                    history.bindLiteral(4, item[0]);
+                    history.bindLiteral(5, item[1]);
+                    history.insert();
+                }
+            }
         }
+        for (const QByteArray &statement : indexStatements)
+            bench::execSql(fill.handle(), statement.constData());
         // ANALYZE gives the planner statistics on the filled table before the plan is checked.
         bench::execSql(fill.handle(), "COMMIT; ANALYZE; PRAGMA journal_mode=WAL");
     }
@@ -219,7 +301,7 @@
     db::Connection &c = *connection;
     bench::DirectSqlite direct(dir.path());
     // The plan must name ixcashassessment_Idnum, or the benchmark throws rather than timing a full
-    // scan.
+    // scan. This also catches a fill that did not make the index again.
     const QString plan = direct.plan(kStatus);
     if (!plan.contains(QLatin1String("ixcashassessment_Idnum")))
         throw std::runtime_error("assessment_status: the query does not use the visit's index: " + plan.toStdString());
